The windows that hold the capture, are hovered, get the keys or are being dragged sit in plain pointers beside a lock. They are read and written in two styles: through `Take` and `Set`, which receive a reference to the guarded field, and through hand-written lock blocks. `Take` also removes nothing, so a line such as `Take(s.Capture)` misleads. Make each access to these four pointers safe by construction, and make it say what it does: read, set, or clear if it is this window. Input, dragging and capture must behave exactly as they do today.

`InputState` holds four window pointers, `Capture`, `Hover`, `Active` and `Dragged`, next to a mutex. The comment above it explains the mutex: the UI thread writes the pointers, but `DestroyWindow` may run on any thread and has to make the state forget a window. So the need for synchronisation is real. What is awkward is how the code expresses it.

Most accesses go through two helpers, `Take` and `Set`. Both receive a reference to a field of the same object whose lock they then acquire. The protection therefore depends on every caller remembering to go through the helpers, because nothing in the type of `Capture` prevents a bare `s.Capture`. The name `Take` makes it worse. It returns the pointer and leaves the slot as it is, yet `Take(s.Capture)` in a condition reads as if the test itself removed the capture.

The other accesses bypass the helpers and lock by hand. `LoseCapture` opens a block to compare and clear, the start of a drag in `Pointer` locks to store three fields, and `ForgetWindowInput` locks around four comparisons. Someone reading the file has to learn two styles and then check that each one is used correctly.

The drag offsets show how blurred the rule has become. `DragX` and `DragY` are written under the lock when a drag starts, but the `MoveWindow` call reads them without it. I see no bug there, because pointer handling belongs to the UI thread and only the window pointers are touched from elsewhere. Still, the lock suggests that the offsets are shared, and the unlocked read says that they are not.

I want the pointer itself to carry the guarantee. A small class, `WindowRef`, wraps a `std::atomic<PlatformWindow*>` and offers only the operations that this state needs. `Get` reads, `Set` stores, `Live` returns the window only while it is alive, and `Forget` clears the reference if it is to the given window and reports whether it was. The atomic is private, so an unprotected access no longer compiles.

An atomic fits because no operation here depends on two slots at one moment. `Pointer` already reads `Dragged`, `Hover`, `Capture` and `Active` in separate lock acquisitions, so another thread can already step in between any two of those reads. The only compound step on a single slot is "compare, then clear", and `compare_exchange_strong` does exactly that.

The smaller alternative is to rename `Take` to something like `Read` and keep the mutex. That would cure the misleading name, but the references to guarded fields and the hand-written lock blocks would remain. Moving the mutex into accessor functions on `InputState` would also work, but it needs a read and a write function for each of the four pointers, which is more code for the same guarantee.

One property does change inside `ForgetWindowInput`. Today the four clears happen under one lock, whereas afterwards they are four separate atomic steps. Another thread could then find `Capture` already empty while `Active` still names the window. I consider this harmless, since the key path checks that the window is live before it uses it, and the pointer path checks liveness before it moves a dragged window or sends it a leave message. By the time `ForgetWindowInput` returns, each slot that named the window has been cleared, as now.

`Forget` must treat a null argument with care. `LoseCapture` returns early today when `w` is null, even if `Capture` is null as well, so that no `CaptureChanged` is prepared for nothing. A bare compare-exchange would report success for null against null, so `Forget` tests `window` first. In `ForgetWindowInput` a null argument has no effect under either form, because replacing null with null changes nothing.

`Live` is worth having because two places repeat the same pair of checks. `Key` asks whether the active window is non-null and alive, and `Pointer` does so for the capture holder before it falls back to the window under the pointer. Not every read should use it, though. If the dragged window has been destroyed but its slot is not yet cleared, a move is swallowed today, and `Live` would let that move fall through to ordinary routing. That read stays a plain `Get`, and so does the test for an existing capture before a drag starts.

A drag works out to the same numbers. Suppose the window's outer corner is at (100, 50) and the left button goes down on its frame at (130, 60). Under the present lines `DragX` becomes 30 and `DragY` becomes 10, and a move to (200, 90) calls `MoveWindow` with (170, 80). Under the new lines the offsets are plain assignments, `Dragged` is stored through `Set`, and the same move gives (170, 80). The release then empties `Dragged`.

For the capture, take window A as holder and a call `SetCapture(B)`. At present `previous` is A, `LoseCapture(A)` finds A in the slot, clears it and sends `CaptureChanged` to A if it is live, and then B is stored. With `Forget`, the exchange succeeds for A, the same message goes out, and B is stored afterwards. If `LoseCapture(B)` runs while A holds the capture, the comparison fails in both versions and A keeps it.

Outside callers should notice nothing. The engine's window code calls `SetCapture`, `HasCapture` and `ReleaseCapture`, and these keep their signatures, their UI-thread assertions and their answers. `HasCapture` still needs its own test of `window`, because without it a null handle would compare equal to an empty slot and the answer would be true. `SetActive` and `CancelCapture` also keep their form.

Existing tests should pass as they stand, and the contract test already checks that a window without the capture gets false from `HasCapture`. What deserves pinning down is the set of cases where a careless conversion would slip: `HasCapture(nullptr)` is false while nobody holds the capture, handing the capture from one window to another sends `CaptureChanged` once to the first, and destroying the holder leaves no capture behind. The comment above `InputState` also has to change, because there is no lock left to describe, and it should say that the offsets belong to the UI thread.

@@ -36,14 +36,38 @@
     return queue;
 }
 
-// Pointer state. The window pointers are written on the UI thread; the lock
-// lets DestroyWindow (any thread) forget a window.
+// A window that the input state refers to, or none. The UI thread sets it;
+// DestroyWindow (any thread) makes it forget a window. Each call is atomic by
+// itself.
+class WindowRef {
+public:
+    // The window, which may have been destroyed since, or nullptr.
+    PlatformWindow* Get() const { return Window.load(); }
+
+    // The window if it is still live, else nullptr.
+    PlatformWindow* Live() const {
+        PlatformWindow* window = Get();
+        return IsLive(window) ? window : nullptr;
+    }
+
+    void Set(PlatformWindow* window) { Window.store(window); }
+
+    // Clears the reference if it is to `window`; true when it was.
+    bool Forget(PlatformWindow* window) {
+        return window && Window.compare_exchange_strong(window, nullptr);
+    }
+
+private:
+    std::atomic<PlatformWindow*> Window{nullptr};
+};
+
+// Pointer and key state. Only the window references are touched by other
+// threads (see WindowRef); the drag offsets belong to the UI thread.
 struct InputState {
-    std::mutex Lock;
-    PlatformWindow* Capture = nullptr;
-    PlatformWindow* Hover = nullptr;   // the window the pointer was last over
-    PlatformWindow* Active = nullptr;  // the window that gets the keys
-    PlatformWindow* Dragged = nullptr; // a window dragged by its frame or caption
+    WindowRef Capture;
+    WindowRef Hover;                   // the window the pointer was last over
+    WindowRef Active;                  // the window that gets the keys
+    WindowRef Dragged;                 // a window dragged by its frame or caption
     int DragX = 0;                     // pointer position minus the window's corner
     int DragY = 0;
 };
@@ -59,16 +83,6 @@
 
 std::atomic<int> LastX{0};
 std::atomic<int> LastY{0};
-
-PlatformWindow* Take(PlatformWindow*& slot) {
-    std::lock_guard lock(In().Lock);
-    return slot;
-}
-
-void Set(PlatformWindow*& slot, PlatformWindow* value) {
-    std::lock_guard lock(In().Lock);
-    slot = value;
-}
 
 // Client origin of a window in desktop units.
 bool ClientOrigin(PlatformWindow* w, int& x, int& y) {
@@ -90,11 +104,7 @@
 }
 
 void LoseCapture(PlatformWindow* w) {
-    {
-        std::lock_guard lock(In().Lock);
-        if (In().Capture != w || !w) return;
-        In().Capture = nullptr;
-    }
+    if (!In().Capture.Forget(w)) return;
     Message m;
     m.Kind = MessageKind::CaptureChanged;
     if (IsLive(w)) Send(w, m);
@@ -144,20 +154,20 @@
     InputState& s = In();
     PlatformWindow* under = IsLive(r.Window) ? r.Window : nullptr;
 
-    if (PlatformWindow* dragged = Take(s.Dragged)) {
+    if (PlatformWindow* dragged = s.Dragged.Get()) {
         if (r.Input == InputMove && IsLive(dragged)) {
             platform::MoveWindow(dragged, r.X - s.DragX, r.Y - s.DragY);
         } else if (r.Input == InputUp) {
-            Set(s.Dragged, nullptr);
+            s.Dragged.Set(nullptr);
         }
         return;
     }
 
     // The pointer left the window it was over.
-    PlatformWindow* hover = Take(s.Hover);
+    PlatformWindow* hover = s.Hover.Get();
     if (hover != under || r.Input == InputLeave) {
-        Set(s.Hover, r.Input == InputLeave ? nullptr : under);
-        if (hover && IsLive(hover) && hover->Enabled && Take(s.Capture) != hover) {
+        s.Hover.Set(r.Input == InputLeave ? nullptr : under);
+        if (hover && IsLive(hover) && hover->Enabled && s.Capture.Get() != hover) {
             Message m;
             m.Kind = MessageKind::PointerLeave;
             Send(hover, m);
@@ -165,8 +175,8 @@
     }
     if (r.Input == InputLeave) return;
 
-    PlatformWindow* target = Take(s.Capture);
-    if (!target || !IsLive(target)) target = under;
+    PlatformWindow* target = s.Capture.Live();
+    if (!target) target = under;
     if (!target) return;
     if (!target->Enabled) {
         // A blocked window brings its modal child forward instead.
@@ -175,11 +185,10 @@
         return;
     }
     if (r.Input == InputDown) {
-        if (target != Take(s.Active)) platform::ActivateWindow(target);
-        if (r.Key == 0 && !Take(s.Capture) && StartsDrag(target, r.X, r.Y)) {
+        if (target != s.Active.Get()) platform::ActivateWindow(target);
+        if (r.Key == 0 && !s.Capture.Get() && StartsDrag(target, r.X, r.Y)) {
             const platform::IntRect outer = platform::WindowRect(target);
-            std::lock_guard lock(s.Lock);
-            s.Dragged = target;
+            s.Dragged.Set(target);
             s.DragX = r.X - outer.Left;
             s.DragY = r.Y - outer.Top;
             return;
@@ -191,8 +200,8 @@
 }
 
 void Key(const Request& r) {
-    PlatformWindow* w = Take(In().Active);
-    if (!w || !IsLive(w) || !w->Enabled) return;
+    PlatformWindow* w = In().Active.Live();
+    if (!w || !w->Enabled) return;
     Message m;
     m.Kind = r.Input == InputKeyDown ? MessageKind::KeyDown
              : r.Input == InputKeyUp ? MessageKind::KeyUp
@@ -305,17 +314,16 @@
 }
 
 void ForgetWindowInput(PlatformWindow* window) {
-    std::lock_guard lock(In().Lock);
     InputState& s = In();
-    if (s.Capture == window) s.Capture = nullptr;
-    if (s.Hover == window) s.Hover = nullptr;
-    if (s.Active == window) s.Active = nullptr;
-    if (s.Dragged == window) s.Dragged = nullptr;
+    s.Capture.Forget(window);
+    s.Hover.Forget(window);
+    s.Active.Forget(window);
+    s.Dragged.Forget(window);
 }
 
 void CancelCapture(PlatformWindow* window) { LoseCapture(window); }
 
-void SetActive(PlatformWindow* window) { Set(In().Active, window); }
+void SetActive(PlatformWindow* window) { In().Active.Set(window); }
 
 }  // namespace brixel::web
 
@@ -371,19 +379,19 @@
 void SetCapture(WindowHandle window) {
     BRIXEL_UI_THREAD_ONLY(web::OnUiThread());
     if (!web::IsLive(window)) return;
-    PlatformWindow* previous = web::Take(web::In().Capture);
+    PlatformWindow* previous = web::In().Capture.Get();
     if (previous && previous != window) web::LoseCapture(previous);
-    web::Set(web::In().Capture, window);
+    web::In().Capture.Set(window);
 }
 
 void ReleaseCapture() {
     BRIXEL_UI_THREAD_ONLY(web::OnUiThread());
-    web::Set(web::In().Capture, nullptr);
+    web::In().Capture.Set(nullptr);
 }
 
 bool HasCapture(WindowHandle window) {
     BRIXEL_UI_THREAD_ONLY(web::OnUiThread());
-    return window && web::Take(web::In().Capture) == window;
+    return window && web::In().Capture.Get() == window;
 }
 
 }  // namespace brixel::platform
